When a layout or key check in the message and wait window tests fails, the output rarely shows what the program computed. A wrong button box appears as raw bytes, a missing button does not say which of the three it is, and a wrong key answer is not named. Failures in the key recognition, message size, button placement and wait size tests should state the result in readable form. For the two size tests, they should also state the text size that led to it. A broken layout should be understandable from the test log alone, without a debugger. What the tests check must stay the same.

These tests compare small structs and enums, and their checks are sound. What is weak is the text that a failure leaves behind. `game::Box` has an `operator==` but no stream operator, so `EXPECT_EQ` on two boxes falls back to GoogleTest's dump of the object's bytes. Whoever reads the log then has to decode little-endian integers by hand to learn that a button has moved.

The middle button of the three-button layout is a concrete example. The test expects `Box{170, 55, 140, 29}`. If the layout ever put that button at x 160, the present output would be two 16-byte objects, the expected one starting with `AA-00 00-00 37-00 00-00`. The reader can see that the first bytes differ, but not directly that x is 160 instead of 170. With the new lines the same failure also carries `middle button 140 x 29 at (160, 55)`, next to the window size, the text area and the other two buttons.

The `ASSERT_TRUE` checks have a different problem. `three.buttons[0] && three.buttons[1] && three.buttons[2]` collapses to one bool, so a failure says only that the whole expression is false. Because it is an `ASSERT`, the test stops there and no later check narrows it down. If I stream the whole layout into that assertion, the absent button appears as `none` beside its place name, and the reader sees at once which of the three is missing.

The key test already prints the SDL key name, which is useful, but the `std::optional<MessageKey>` values are not named. `MessageKey` is a scoped enum without a printer, so GoogleTest probably shows bytes or a bare number, depending on its version. For Tab the expected value is `std::nullopt`. If `MessageKeyOf` began to return `MessageKey::Blank` for it, the new message would read `Tab gives Blank, not no MessageKey`. That sentence needs no lookup in the enum's declaration.

The message size test traces only `c.what`, and the wait size test traces only `c.textW`. The wait trace is the thinner of the two, since a failure is introduced by a lone number such as 700 with no hint that it is a text width. For the case with a 700 x 15 text, the table expects an area 580 wide and a window of 620 x 79. With the new trace, a correct result would be described as `text 700 x 15 -> window 620 x 79, text area 580 x 15 at (20, 32)`, provided the area keeps the text's height. The 32 follows from the check that twice y plus the height equals 79.

I put the wording into a few overloads of `Describe` in the anonymous namespace, one for each type that the tests need to show. A shared `SizeText` keeps every size in the same `w x h` form, and `kPlaces` holds the three place names, so the shown buttons and the laid-out buttons use the same words. The order left, middle, right is the order of the three places in `ButtonsShown`, and `buttons` has the same three places.

The obvious alternative is a `PrintTo` or an `operator<<` for `Box` in namespace `game`, which GoogleTest would pick up by itself. I decide against it in a test source. If another test in the same binary printed a `Box` without that overload, or with a different one, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs next to the type in its header, and a production header should not change just for test messages. Helpers with internal linkage cannot collide with anything.

In the two size tests I use `SCOPED_TRACE`, because each loop iteration is its own scope and one trace serves all the checks in it. The trace has to follow the layout call, since it describes the result. In the message size test the existing `SCOPED_TRACE(c.what)` stays in front of it, so a failure keeps its case name and gains the text size, the shown buttons and the computed layout. In the wait size test the width that was traced before is part of the new text.

In the button test I stream the description into each assertion instead. That test builds three layouts, `three`, `yesNo` and `notice`, in one function scope, and a scoped trace lasts until its scope ends. A failure in `notice` would therefore drag the descriptions of the two earlier layouts along and invite the reader to look at the wrong one. Wrapping each layout in its own block would also work, but it would re-indent the whole test for no other gain.

The centring check deserves slightly more. `EXPECT_LE(std::abs(leftGap - rightGap), 1)` reports only the difference, which hides the direction of the shift. I print both gaps ahead of the layout, so that a row pushed to the left can be told from one pushed to the right. The existing `below the text` remark on the vertical check stays, with the layout after it.

A few edge cases matter in the helpers. A layout with no button must not yield an empty phrase, so `Describe` for `ButtonsShown` returns `no button` when nothing is shown. An absent optional box is never dereferenced, because its presence is tested first. That matters most in the `ASSERT_TRUE` messages, which are produced exactly when a button may be missing. A `MessageKey` outside the three known values falls through the switch and is printed as its number, so that a bad cast in the program would still be reported.

The cost is small. Assertion messages are evaluated only on failure, while the two traces build a short string in each iteration of two short loops. The only include that the helpers call for is `<string>`. The rest of what they use is already available to this test, which works with `std::optional` and the layout types today.

No expected value or condition changes, so a program that passes now passes afterwards. I do not think the helpers need tests of their own, since they only word messages and decide no outcome. The sensible way to check them is to change one expected number in each affected test locally, read the message and restore the number. What I want to see is that the text names the place, the size and the position correctly, and that a missing button reads as `none`.

@@ -1,5 +1,7 @@
 // The message and wait windows' rules that need no screen: keys to buttons and sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/frontend/log_in_window.h"
 #include "game/frontend/message_layout.h"
@@ -9,6 +11,50 @@
 using game::ButtonForKey;
 using game::ButtonsShown;
 using game::MessageKey;
+
+// Words for the failure messages: GoogleTest prints a Box as raw bytes and a MessageKey without
+// its name.
+constexpr const char* kPlaces[] = {"left", "middle", "right"};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string Describe(const game::Box& box) {
+  return SizeText(box.w, box.h) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+std::string Describe(const ButtonsShown& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!text.empty()) text += " + ";
+    text += kPlaces[i];
+  }
+  return text.empty() ? "no button" : text;
+}
+
+std::string Describe(const std::optional<MessageKey>& key) {
+  if (!key) return "no MessageKey";
+  switch (*key) {
+    case MessageKey::Enter: return "Enter";
+    case MessageKey::Escape: return "Escape";
+    case MessageKey::Blank: return "Blank";
+  }
+  return "MessageKey " + std::to_string(static_cast<int>(*key));
+}
+
+// Every place is named, so a missing button is seen as "none".
+std::string Describe(const game::MessageLayout& layout) {
+  std::string text = "window " + SizeText(layout.width, layout.height) + ", text area " + Describe(layout.text);
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    text += std::string(", ") + kPlaces[i] + " button ";
+    text += layout.buttons[i] ? Describe(*layout.buttons[i]) : "none";
+  }
+  return text;
+}
+
+std::string Describe(const game::WaitLayout& layout) {
+  return "window " + SizeText(layout.width, layout.height) + ", text area " + Describe(layout.text);
+}
 
 // Enter presses the left button, or else the middle one; Escape presses the right button, or else
 // the middle one; the blank key presses only the middle one; 0 means there is no shown button for
@@ -45,7 +91,11 @@
       {SDLK_SPACE, MessageKey::Blank},  {SDLK_a, std::nullopt},            {SDLK_F1, std::nullopt},
       {SDLK_TAB, std::nullopt},
   };
-  for (const auto& [key, expected] : cases) EXPECT_EQ(game::MessageKeyOf(key), expected) << SDL_GetKeyName(key);
+  for (const auto& [key, expected] : cases) {
+    const std::optional<MessageKey> answered = game::MessageKeyOf(key);
+    EXPECT_EQ(answered, expected) << SDL_GetKeyName(key) << " gives " << Describe(answered) << ", not "
+                                  << Describe(expected);
+  }
 }
 
 TEST(MessageLayout, TextAreaAndWindowSizeFollowTextAndButtons) {
@@ -69,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const game::MessageLayout l = game::LayoutMessage(c.textW, c.textH, c.shown);
+    SCOPED_TRACE("text " + SizeText(c.textW, c.textH) + ", shown: " + Describe(c.shown) + " -> " + Describe(l));
     EXPECT_EQ(l.text.x, 20);
     EXPECT_EQ(l.text.w, c.areaW);
     EXPECT_EQ(l.text.h, c.textH);
@@ -79,29 +130,31 @@
 
 TEST(MessageLayout, ButtonsKeepTheirOrderCentredBelowTheText) {
   const game::MessageLayout three = game::LayoutMessage(50, 15, {true, true, true});
-  ASSERT_TRUE(three.buttons[0] && three.buttons[1] && three.buttons[2]);
+  ASSERT_TRUE(three.buttons[0] && three.buttons[1] && three.buttons[2]) << Describe(three);
   // With three buttons the 140 x 29 boxes sit 20 apart, spanning x 10 to 470 in the 480-wide
   // window.
-  EXPECT_EQ(*three.buttons[0], (game::Box{10, 55, 140, 29}));   // the design's left, middle and right
-  EXPECT_EQ(*three.buttons[1], (game::Box{170, 55, 140, 29}));
-  EXPECT_EQ(*three.buttons[2], (game::Box{330, 55, 140, 29}));
-  EXPECT_LE(three.buttons[0]->y + three.buttons[0]->h, three.height);
+  // The design's left, middle and right:
+  EXPECT_EQ(*three.buttons[0], (game::Box{10, 55, 140, 29})) << Describe(three);
+  EXPECT_EQ(*three.buttons[1], (game::Box{170, 55, 140, 29})) << Describe(three);
+  EXPECT_EQ(*three.buttons[2], (game::Box{330, 55, 140, 29})) << Describe(three);
+  EXPECT_LE(three.buttons[0]->y + three.buttons[0]->h, three.height) << Describe(three);
 
   const game::MessageLayout yesNo = game::LayoutMessage(50, 30, {true, false, true});
-  ASSERT_TRUE(yesNo.buttons[0] && yesNo.buttons[2]);
-  EXPECT_FALSE(yesNo.buttons[1]);
-  EXPECT_LT(yesNo.buttons[0]->x, yesNo.buttons[2]->x);
+  ASSERT_TRUE(yesNo.buttons[0] && yesNo.buttons[2]) << Describe(yesNo);
+  EXPECT_FALSE(yesNo.buttons[1]) << Describe(yesNo);
+  EXPECT_LT(yesNo.buttons[0]->x, yesNo.buttons[2]->x) << Describe(yesNo);
   const int leftGap = yesNo.buttons[0]->x;
   const int rightGap = yesNo.width - (yesNo.buttons[2]->x + yesNo.buttons[2]->w);
   // The two buttons are centred as a pair: their gaps to the window's edges differ by at most one
   // pixel.
-  EXPECT_LE(std::abs(leftGap - rightGap), 1);
-  EXPECT_GE(yesNo.buttons[0]->y, yesNo.text.y + yesNo.text.h) << "below the text";
+  EXPECT_LE(std::abs(leftGap - rightGap), 1)
+      << "left gap " << leftGap << ", right gap " << rightGap << "; " << Describe(yesNo);
+  EXPECT_GE(yesNo.buttons[0]->y, yesNo.text.y + yesNo.text.h) << "below the text; " << Describe(yesNo);
 
   const game::MessageLayout notice = game::LayoutMessage(50, 15, {false, true, false});
-  ASSERT_TRUE(notice.buttons[1]);
+  ASSERT_TRUE(notice.buttons[1]) << Describe(notice);
   // In the 340-wide notice window, for example, the 140-wide button sits at x 100.
-  EXPECT_EQ(notice.buttons[1]->x * 2 + notice.buttons[1]->w, notice.width);
+  EXPECT_EQ(notice.buttons[1]->x * 2 + notice.buttons[1]->w, notice.width) << Describe(notice);
 }
 
 TEST(WaitLayout, TextAreaBetween250And580) {
@@ -109,8 +162,8 @@
     int textW, textH, areaW, windowW, windowH;
   } cases[] = {{0, 15, 250, 290, 79}, {120, 15, 250, 290, 79}, {400, 30, 400, 440, 94}, {700, 15, 580, 620, 79}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.textW);
     const game::WaitLayout l = game::LayoutWait(c.textW, c.textH);
+    SCOPED_TRACE("text " + SizeText(c.textW, c.textH) + " -> " + Describe(l));
     EXPECT_EQ(l.text.x, 20);
     EXPECT_EQ(l.text.w, c.areaW);
     EXPECT_EQ(l.width, c.windowW);
